Our VDF parser accepts platform conditions such as `[$OSX]` but throws them away, so an entry meant for another system lands in the tree as if it applied here. When a key appears once per platform, the wrong one can come first and hide the Windows value. Entries and whole objects whose condition rules out Windows should be left out of the parsed tree, with `!`, `&&` and `||` understood. A condition that cannot be read should leave its entry in place, and text that parses today must still parse, so no library or manifest is lost.

The lexer recognises a bracketed condition only in order to get past it. In `next`, when a token would begin with `[`, the code finds the closing `]`, moves `i` behind it and continues the loop. The text between the brackets is never looked at, and `parseVdf` has no way of knowing that a condition was there. Every conditional entry therefore enters the tree as though it were unconditional.

That matters because conditions exist to let one key appear several times with a different value per platform. As I know the program, `VdfNode::child` returns the first child whose key matches, ignoring case. With several candidates in the tree, the order in the text decides the result, although the author of the text meant the platform to decide it.

Take an object that holds `"path" "/Volumes/Games" [$OSX]` followed by `"path" "D:\\Games" [$WIN32]`. Under the present lines both nodes are pushed and a lookup of `path` finds `/Volumes/Games`. `libraryRoots` probably rejects that value because it is not a drive path, so the Windows folder right behind it is never considered. With the new lines, `[$OSX]` evaluates to false and takes the first node out again, `[$WIN32]` evaluates to true, and the lookup finds `D:\Games`.

The alternative closest at hand would be to keep the condition on each node and let the readers choose. That would need a new member on `VdfNode`, which is declared in the header, and each reader would have to remember to check it. Dropping the entry while the tree is being built puts the decision in one place, and `readManifest` and `libraryRoots` benefit without any change of their own.

Deciding inside the lexer would not work either. The lexer sees only tokens, so it does not know whether a condition follows a value, stands between a key and its brace, or belongs to nothing. I therefore make it return a `Tok::Cond` token with the text between the brackets in `out`, and I leave the meaning to `parseVdf`. A bracket that is never closed remains `Tok::Bad`, and the parser still refuses the whole text for it.

There are two positions where a condition belongs to an entry. The first is behind a text value. By then the node is already the last child of the innermost open object, so a false condition simply pops it. A flag, `afterValue`, records that the previous token completed a text entry that was kept. It is cleared by any other token and also after a pop, so a second false condition on the same value cannot remove an innocent neighbour.

The second position is between the key and what follows it, as in `"1" [$LINUX] { "path" "E:\\Old" }`. Today that object is stored under key `1`. In future the parser collects the conditions there into `kept`, and they must all hold. A text value that fails is never pushed. An object that fails still has to be read up to its closing brace, because the lexer cannot skip a balanced block on its own.

For such an object I considered a separate skipping loop that only counts braces, but it would need its own depth check and its own rules for malformed content. It is simpler to parse the object as usual and to remember in the stack that it is not wanted. Each stack element becomes a small `OpenObject` with the node pointer and the `kept` flag, and the closing brace pops the unwanted object off its parent. A broken object therefore still makes the whole text fail, and the nesting limit applies to it as well.

The removal must not disturb the pointers on the stack. An open object is its parent's last child, and nothing is pushed to that parent until the object is closed. A refused object is removed only after its own stack element is gone, and a refused text value is a child of the innermost object, with no pointer to it on the stack. Popping the last element of a vector does not move the others, so the remaining pointers stay valid. I extend the comment there to say so.

The evaluator is a small struct in the same style as `Lexer`, a view plus an index. `&&` binds tighter than `||`, as in C, and two booleans are enough for that: one for the current group of `&&` terms and one for the groups already finished. For `[$LINUX && $X360 || $WIN32]` the first group is false, the second is true, and the condition holds. Because there is no recursion, a very long condition costs time in proportion to its length and no stack.

Two names count as true, `WIN32` and `WINDOWS`, compared without regard to case. Any other name stands for a different platform and is false, which also makes `[!$X360]` hold and `[!$WIN32]` fail. Listing the known foreign platforms instead would mean that a new one is silently treated as Windows until somebody extends the list. The program works with drive paths and backslashes throughout, so I fix the answer to Windows rather than make it depend on the build.

The evaluator can also meet text that does not fit the grammar, such as `[]`, `[$WIN32 $OSX]` or a condition with parentheses. It returns `nullopt` for these, and `holdsOnWindows` turns that into true, so the entry stays exactly as it does today. Refusing the text, or dropping the entry, would lose a library because of something the parser merely fails to understand. Conditions at the start of the text, or directly after an opening or closing brace, belong to no value and are passed over as before.

None of this changes which texts parse. `Tok::Cond` is consumed wherever the lexer used to skip the bracket, so the sequence of the other tokens that `parseVdf` sees is the same. Only the content of the tree differs, and only when a readable condition rules out Windows. The comment above `next` needs correcting because conditions are no longer skipped there. The opening comment should state the new rule and also say that `vdfValue`, which scans raw text without parsing, pays no attention to conditions.

A test should pin down the two-path example in both orders, an object refused before its brace with a sibling that survives, and a value followed by `[$OSX] [$LINUX]` whose preceding neighbour must remain. It should also cover `!`, the precedence of `&&` over `||`, lower-case names, and an unreadable condition that leaves its entry in place. Finally, a refused object with a missing closing brace should still give `nullopt`, which shows that unwanted content is checked as strictly as the rest.

@@ -2,7 +2,8 @@
  * Reads the quoted-key text format Steam uses, in two separate ways. vdfValue scans raw text for
  * one key without parsing it, while parseVdf runs a Lexer over the whole text and builds a tree of
  * VdfNode. readManifest and libraryRoots both start from that tree and then check what they take
- * from it, so text that does not parse gives empty results.
+ * from it, so text that does not parse gives empty results. An entry whose platform condition, such
+ * as [$OSX], rules out Windows is left out of the tree; vdfValue pays no attention to conditions.
  */
 #include "games/vdf.hpp"
 
@@ -47,14 +48,15 @@
 
 constexpr size_t kMaxDepth = 32;
 
-enum class Tok { End, Text, Open, Close, Bad };
+enum class Tok { End, Text, Open, Close, Cond, Bad };
 
 struct Lexer {
     std::string_view s;
     size_t i = 0;
 
-    // Skips blanks, comments and bracketed conditions, then takes one token. Whatever a Bad or End
-    // token left in out is not to be used.
+    // Skips blanks and comments, then takes one token. A Text token leaves its text in out, a Cond
+    // token what stands between its brackets. Whatever a Bad or End token left in out is not to be
+    // used.
     Tok next(std::string& out) {
         out.clear();
         for (;;) {
@@ -65,12 +67,13 @@
                 while (i < s.size() && s[i] != '\n') ++i;
                 continue;
             }
-            // A platform condition such as [$WIN32] after a value.
+            // A platform condition such as [$WIN32]. What it applies to is for the parser to say.
             if (i < s.size() && s[i] == '[') {
                 const size_t end = s.find(']', i);
                 if (end == std::string_view::npos) return Tok::Bad;
+                out = s.substr(i + 1, end - i - 1);
                 i = end + 1;
-                continue;
+                return Tok::Cond;
             }
             break;
         }
@@ -101,6 +104,54 @@
     }
 };
 
+// The text between the brackets of a platform condition: names such as $WIN32, each with or without
+// '!' before it, joined by "&&" and "||".
+struct Condition {
+    std::string_view s;
+    size_t i = 0;
+
+    // Skips blanks, then steps over word if it comes next.
+    bool take(std::string_view word) {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        if (!startsWith(s.substr(i), word)) return false;
+        i += word.size();
+        return true;
+    }
+
+    // One name. Any name but the two for Windows stands for another platform and is false.
+    std::optional<bool> term() {
+        bool negated = false;
+        while (take("!")) negated = !negated;
+        if (!take("$")) return std::nullopt;
+        const size_t start = i;
+        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+        const std::string_view name = s.substr(start, i - start);
+        if (name.empty()) return std::nullopt;
+        return (iequals(name, "WIN32") || iequals(name, "WINDOWS")) != negated;
+    }
+
+    // "&&" binds tighter than "||": all is the current group of "&&" terms, any the groups before
+    // it. nullopt when the text does not read as a condition.
+    std::optional<bool> holds() {
+        bool any = false, all = true;
+        for (;;) {
+            const auto t = term();
+            if (!t) return std::nullopt;
+            all = all && *t;
+            if (take("&&")) continue;
+            any = any || all;
+            all = true;
+            if (take("||")) continue;
+            return i == s.size() ? std::optional<bool>(any) : std::nullopt;
+        }
+    }
+};
+
+// A condition that cannot be read rules nothing out, so its entry stays.
+bool holdsOnWindows(std::string_view condition) {
+    return Condition{condition}.holds().value_or(true);
+}
+
 std::string backslashed(std::string v) {
     std::replace(v.begin(), v.end(), '/', '\\');
     return v;
@@ -132,34 +183,62 @@
     VdfNode root;
     root.object = true;
     // Each open object is its parent's last child, which no later push moves
-    // while it stays open, so the pointers stay valid.
-    std::vector<VdfNode*> open{&root};
+    // while it stays open, so the pointers stay valid. Only a text value or an
+    // object already closed is ever taken out again.
+    struct OpenObject {
+        VdfNode* node;
+        bool kept;  // false when its condition rules out Windows
+    };
+    std::vector<OpenObject> open{{&root, true}};
     Lexer lex{text};
     std::string key, value;
+    // Whether the last token ended a text entry that is in the tree.
+    bool afterValue = false;
     for (;;) {
         const Tok t = lex.next(key);
         // Only the root may still be open at the end; a larger stack means a missing closing
         // brace.
         if (t == Tok::End) return open.size() == 1 ? std::optional<VdfNode>(std::move(root)) : std::nullopt;
+        if (t == Tok::Cond) {
+            // Behind a text value it decides on that value; elsewhere it belongs to nothing.
+            if (afterValue && !holdsOnWindows(key)) {
+                open.back().node->kids.pop_back();
+                afterValue = false;
+            }
+            continue;
+        }
+        afterValue = false;
         if (t == Tok::Close) {
             if (open.size() == 1) return std::nullopt;
+            const bool kept = open.back().kept;
             open.pop_back();
+            // An unwanted object is read to its end like any other, then dropped.
+            if (!kept) open.back().node->kids.pop_back();
             continue;
         }
         if (t != Tok::Text) return std::nullopt;
-        const Tok v = lex.next(value);
+        // Conditions may also stand between the key and its value or brace; all have to hold.
+        bool kept = true;
+        Tok v = lex.next(value);
+        while (v == Tok::Cond) {
+            kept = kept && holdsOnWindows(value);
+            v = lex.next(value);
+        }
         VdfNode node;
         node.key = key;
         if (v == Tok::Text) {
+            if (!kept) continue;
             node.value = value;
-            open.back()->kids.push_back(std::move(node));
+            open.back().node->kids.push_back(std::move(node));
+            afterValue = true;
         } else if (v == Tok::Open) {
             // The root takes one place in the stack, so 32 nested objects pass and the 33rd is
             // refused.
             if (open.size() > kMaxDepth) return std::nullopt;
             node.object = true;
-            open.back()->kids.push_back(std::move(node));
-            open.push_back(&open.back()->kids.back());
+            auto& kids = open.back().node->kids;
+            kids.push_back(std::move(node));
+            open.push_back({&kids.back(), kept});
         } else {
             return std::nullopt;
         }
